A load can keep a record of the action objects its stacks have already taken, and a level that names such an object again then counts as a level naming no object. The action stack tests read stacks without that record, so nothing pins the rule down. A regression could hand one saved action to two levels or two characters unnoticed. Please cover repeated naming within one stack, with and without the record, and across stacks that share a record. Also cover distinct objects with equal contents, which must both be kept.

ActionReadContext carries an optional pointer, taken, to a set of object ids. Its comment in the header states the rule: each action object is one action of one stack, so a level naming one again is read as a level naming no object, and a null pointer means that no record is kept. The loop of the stack edge cases calls read_action_stack with t.f.actions(), and the fixture builds that context from the save, the entities, the sites and the interning alone. The pointer therefore stays null in that loop, and the table has no way to ask for anything else.

That matters because the rule is about ownership. If the check were lost, a save in which two records name the same object would give the same action twice, and a character could carry out a saved action that belongs to another one. None of the present expectations in the table would notice, since they describe reads with no record kept.

The smallest way in is a helper on ActionTown next to read. It takes the character's fields and a pointer to a set, gets the context from f.actions(), sets taken on it and calls read_action_stack. I could change actions() in the fixture instead, but other reader tests probably use it as well, and this need is local to the stack tests. Writing out the whole context with its four references in each test would also work, but it would repeat the fixture's knowledge for no gain.

For cases inside one stack, the existing table is the right place, because such a case differs from its neighbours only in whether a record is kept. I add a flag to Case with a default of false. The cases already in the table keep their three initializers and go on reading with a null pointer, so what they check does not move. The loop makes an empty set for each case and passes its address only when the flag is set. A fresh set per case is needed because each case builds its own town, and ids from one town mean nothing in another.

The first new case names o[0] twice with a top of 1 and keeps no record. Both levels should come back, giving two levels of ShowTool(0). This documents that the repeat is refused because of the record and not because the reader compares records within a stack. Without it, a reader that always dropped repeats would satisfy the other new cases just as well.

The second case is modelled on the one already in the table for a record naming no object, where the records are o[0], 4000 and o[2] with a top of 1, and the text shows ShowTool(0) alone. I replace 4000 with a second o[0] and set the flag. Through the present loop those records would give levels[(ShowTool(0) )(ShowTool(0) )] empty[], because no record can be passed. With the record the expected text is levels[(ShowTool(0) )] empty[]. As o[2] lies beyond the top, it also shows that a refused repeat uses up its position and does not pull the next record in.

The third case puts the repeat away from the first naming: o[0], o[1], o[0] with a top of 2. The expected result is the levels of ShowTool(0) and ShowTool(1). A check that merely compared a record with the one before it would pass the second case and fail here.

Sharing a record between stacks does not fit the table, since each row reads one stack. That goes into a test of its own with one set passed to several reads. The first stack takes two different objects that both hold show.tool 1, and both levels must survive, so identity is the object id and not the contents. The second stack names a free object with show.tool 2 and then the first object again, and it should keep the free one alone. A third stack that names nothing but a taken object should read as levels[] empty[].

I also compare the set itself after the first read and after the third. The header says it holds the action objects the stacks have taken, so it should contain exactly the two ids at first and three at the end. Finally, the second stack is read again with a new empty set, and both its levels must come back. That shows the refusal depends on the set handed in and not on some state left in the save.

I keep to levels throughout, because the header's comment words the rule for a level. The expectations rest on that comment together with the present case for a record naming no object, which gives no level in the text. The file now names std::set directly, so it should include the set header itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Saved character actions and action stacks.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "hm/game/agents/character/animation.hpp"
@@ -44,6 +46,14 @@
         const std::uint32_t id = f.object(type, std::move(fields));
         return read_saved_action(f.actions(), owner, f.save.objects.at(id));
     }
+    // Reads the action stack of a character component's fields. `taken` is the load's record of the
+    // action objects that its stacks already hold; with a null pointer no record is kept.
+    std::expected<game::ActionStack, std::string> stack(const Fields& character,
+                                                        std::set<std::uint32_t>* taken) const {
+        ActionReadContext ctx = f.actions();
+        ctx.taken = taken;
+        return read_action_stack(ctx, character);
+    }
 };
 
 // Builds the MoveTo that the saved fields of the first case below should give. Its constants
@@ -420,6 +430,8 @@
         // pick from it by position. In spite of its name it holds more than ShowTool objects.
         std::function<Fields(ActionTown&, const std::vector<std::uint32_t>& tools)> character;
         std::string expected;
+        // Whether the read keeps a record of the objects taken, empty at the start of the case.
+        bool keep_taken = false;
     };
     // Gives the text of a ShowTool, from which the expected stacks are put together.
     const auto tool = [](int t) { return text(game::CharacterAction{act::ShowTool{t}}); };
@@ -437,6 +449,15 @@
         {"a record naming no object counts as a level",
          [](ActionTown& t, auto& o) { return character_of(t, {o[0], 4000, o[2]}, 1); },
          fmt::format("levels[({} )] empty[]", tool(0))},
+        {"an object named twice gives two levels when no record is kept",
+         [](ActionTown& t, auto& o) { return character_of(t, {o[0], o[0]}, 1); },
+         fmt::format("levels[({} )({} )] empty[]", tool(0), tool(0))},
+        {"with a record, a second naming uses up its position and gives no action",
+         [](ActionTown& t, auto& o) { return character_of(t, {o[0], o[0], o[2]}, 1); },
+         fmt::format("levels[({} )] empty[]", tool(0)), true},
+        {"with a record, a repeat that is not next to the first naming is left out too",
+         [](ActionTown& t, auto& o) { return character_of(t, {o[0], o[1], o[0]}, 2); },
+         fmt::format("levels[({} )({} )] empty[]", tool(0), tool(1)), true},
         {"top beyond the list reads the whole list",
          [](ActionTown& t, auto& o) { return character_of(t, {o[0], o[1]}, 40); },
          fmt::format("levels[({} )({} )] empty[]", tool(0), tool(1))},
@@ -468,9 +489,37 @@
         // Saved as started on purpose. The on-empty case expects the same text as for an action
         // without the flag.
         objects.push_back(t.f.object("CompleteTask", fields_of({{"complete.work", std::int32_t{3}}, {"action.started", true}})));
+        // Holds ids of this town, so it starts empty for each case as well.
+        std::set<std::uint32_t> taken;
         // Calling c.character comes after the objects exist, since it only refers to them by id.
-        EXPECT_EQ(text(read_action_stack(t.f.actions(), c.character(t, objects))), c.expected);
-    }
+        EXPECT_EQ(text(t.stack(c.character(t, objects), c.keep_taken ? &taken : nullptr)), c.expected);
+    }
+}
+
+// Stacks read with the same record share it: an action object belongs to the first stack that names
+// it, and later stacks read that level as one naming no object.
+TEST(ActionStack, RecordOfTakenObjectsReachesAcrossStacks) {
+    ActionTown t;
+    // The first two objects have equal fields, yet they are two actions: the id tells them apart.
+    const std::uint32_t a = t.f.object("ShowTool", fields_of({{"show.tool", std::int32_t{1}}}));
+    const std::uint32_t twin = t.f.object("ShowTool", fields_of({{"show.tool", std::int32_t{1}}}));
+    const std::uint32_t b = t.f.object("ShowTool", fields_of({{"show.tool", std::int32_t{2}}}));
+    const std::string one = text(game::CharacterAction{act::ShowTool{1}});
+    const std::string two = text(game::CharacterAction{act::ShowTool{2}});
+
+    std::set<std::uint32_t> taken;
+    EXPECT_EQ(text(t.stack(character_of(t, {a, twin}, 1), &taken)),
+              fmt::format("levels[({} )({} )] empty[]", one, one));
+    EXPECT_EQ(taken, (std::set<std::uint32_t>{a, twin}));
+    // Of the next stack only b is still free, and the last one has nothing left.
+    EXPECT_EQ(text(t.stack(character_of(t, {b, a}, 1), &taken)), fmt::format("levels[({} )] empty[]", two));
+    EXPECT_EQ(text(t.stack(character_of(t, {twin}, 0), &taken)), "levels[] empty[]");
+    EXPECT_EQ(taken, (std::set<std::uint32_t>{a, twin, b}));
+
+    // With a new record the same stack has both its levels: the save itself remembers nothing.
+    std::set<std::uint32_t> fresh;
+    EXPECT_EQ(text(t.stack(character_of(t, {b, a}, 1), &fresh)),
+              fmt::format("levels[({} )({} )] empty[]", two, one));
 }
 
 // The flag is read by stored type as well as by value: a nonzero I8 counts as set, while an I32 of
